The main window's keyboard shortcuts for tabs only go to the next or previous one, so the user must know which tab is current to pick the right key, and a wrong step leaves the page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab directly. Pressing the current tab's key should do nothing.

Each entry in kKeys carries a by of 1 or -1, and step adds it to m_tab->GetCurSel() and wraps with the item count. The effect of a key therefore always depends on the current tab. With three tabs, Ctrl+Tab from index 0 gives (0 + 1 + 3) % 3 = 1, while from index 1 it gives 2. No key means "the third tab", and a user who steps the wrong way pays for it, because a tab change closes the serial port and stops a running sequence.

I want fixed keys that take an absolute index. Putting them into kKeys does not fit, since by is an offset and step would need a second meaning for it. A separate go_to lambda keeps the two ideas apart. Both groups need a QShortcut with the same window-wide context, so I move that set-up into one small helper, add_key, which takes the keys and the action. The existing five combinations go through it with the same step call. The digits come from a loop over kPageCount, which is 3, so Ctrl+1 maps to index 0 and Ctrl+3 to index 2.

The case to be careful with is the key of the tab that is already current. TabControl::Select behaves like a user click and sends both notifications, so selecting the current tab again could probably end an operation on a page the user never leaves. go_to therefore compares the index with GetCurSel() first. With index 2 current, Ctrl+3 does nothing and Ctrl+1 selects index 0; today neither combination has a shortcut here.

A test should press each digit from every tab and check the selected index, including with the focus in an edit box. It should also press the current tab's digit while an operation runs and check that the operation goes on. The menu bar's own accelerators still have to be checked for a clash with Ctrl and a digit, since Qt treats two shortcuts on the same keys as ambiguous.

@@ -99,7 +99,8 @@
 
 void CVatrolinkDlg::AddTabKeys() {
   // Ctrl+Tab / Ctrl+PgDn to the next tab, Ctrl+Shift+Tab / Ctrl+PgUp to the
-  // previous one, wrapping round, wherever the focus is in the window.
+  // previous one, wrapping round; Ctrl+1 to Ctrl+3 straight to the tab of that
+  // place in the strip. All work wherever the focus is in the window.
   const auto step = [this](int by) {
     const int count = m_tab->ItemCount();
     if (count > 0) m_tab->Select((m_tab->GetCurSel() + by + count) % count);
@@ -112,10 +113,19 @@
                {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
                {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
                {Qt::CTRL | Qt::Key_PageUp, -1}};
-  for (const auto& k : kKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+  // The tab already shown is left alone: its key is no tab change and must
+  // not end what runs on the page.
+  const auto go_to = [this](int index) {
+    if (index != m_tab->GetCurSel()) m_tab->Select(index);
+  };
+  const auto add_key = [this](QKeyCombination keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [step, by = k.by] { step(by); });
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const auto& k : kKeys) add_key(k.keys, [step, by = k.by] { step(by); });
+  for (int i = 0; i < kPageCount; ++i) {
+    add_key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [go_to, i] { go_to(i); });
   }
 }
 
